When memory runs out while a just-started identification thread is being recorded, the whole program is terminated, because that thread is neither aborted nor joined. Such a failure should leave IdentifyPortsConcurrently as an ordinary exception, with no unowned thread running, so that the caller can still handle it.

In startNextPort the thread is started first, and only then does running.Add store it with m_running.push_back. That push_back may allocate, so it can throw std::bad_alloc while the new thread is already running. At that moment the thread belongs only to the by-value parameter of Add. Unwinding destroys a joinable std::thread, which calls std::terminate. The loop that joins every entry of m_running does not help, because this thread never got an entry. The catch in startNextPort does not help either, since it takes only std::system_error.

The cure is to do the step that can fail before the thread exists. Add now creates an empty entry, calls start to fill in its thread, and then sets the index and moves the identifier in. Those last steps cannot throw. Catching the failure in Add and then aborting and joining the thread would also work, but it starts a thread only to tear it down again. A std::jthread would join without aborting the identification first, and ThreadStarter returns a std::thread anyway.

The refused start needs care. The catch block uses link after the failure, so the identifier must still be alive there. Add therefore takes the unique_ptr by reference and moves from it only once the thread has started. The empty entry must also be gone before identify() runs on the calling thread, because a stop during that identification calls AbortAll, which would dereference the null identifier. For this reason Add calls pop_back and rethrows whatever start throws.

Suppose the entry for portIndex 3 cannot be allocated. Under the present lines thread 3 is already running and the program terminates. Under the new lines emplace_back throws before start is called, and std::bad_alloc travels on to the caller. If instead the starter throws std::system_error for portIndex 1, that port is identified on the calling thread both before and after. A test should pin down that second case together with a stop requested during the identification. The allocation failure itself probably needs a replaced operator new to provoke.

@@ -37,7 +37,22 @@
         for (RunningIdentification& running : m_running) running.thread.join();
     }
 
-    void Add(RunningIdentification running) { m_running.push_back(std::move(running)); }
+    // Makes the entry before `start` starts its thread, so nothing can fail once the thread
+    // runs. When `start` throws, the entry is gone again and the caller keeps `identifier`.
+    template <typename Start>
+    void Add(std::size_t portIndex, std::unique_ptr<IDeviceIdentifier>& identifier,
+             const Start& start) {
+        m_running.emplace_back();
+        RunningIdentification& running = m_running.back();
+        try {
+            running.thread = start();
+        } catch (...) {
+            m_running.pop_back();
+            throw;
+        }
+        running.portIndex = portIndex;
+        running.identifier = std::move(identifier);
+    }
     std::size_t Count() const { return m_running.size(); }
 
     void AbortAll() {
@@ -102,8 +117,9 @@
         };
         ++outstanding;
         try {
-            std::thread thread = startThread ? startThread(identify) : std::thread(identify);
-            running.Add({portIndex, std::move(identifier), std::move(thread)});
+            running.Add(portIndex, identifier, [&] {
+                return startThread ? startThread(identify) : std::thread(identify);
+            });
         } catch (const std::system_error&) {
             // No thread to be had: this port is identified here, the others go on meanwhile.
             *here = &link;
